The patrol list lays out its two columns on every resize, on show and whenever the ratio override is set. Each pass sets both column widths and writes a "Cruise width is" log line, even when the header already holds those widths, for example after a resize that changes only the height. While a panel is being dragged this is repeated work on the UI thread, and it fills the log with identical lines.

A layout pass that finds both columns at the computed widths should set and log nothing. When either width differs, the resulting widths and the log text must stay as they are today.

LayoutColumns is the busiest function in this view. resizeEvent calls it for every resize event, showEvent calls it after the base class has handled the show, and SetDevicePixelRatioOverride calls it after storing the ratio. Once the model check has passed, the function computes the action width and the name width, calls setColumnWidth for both columns and writes one line through ZEPH_LOG_INFO. Nothing in it asks whether the header already has these widths.

The widths depend on two inputs only, the viewport width and the device pixel ratio. A resize that changes only the height changes neither of them, yet it pays for the whole pass. The same is true of a show that follows a resize to the same width. When a user drags a panel edge vertically, resize events arrive in quick succession, and each one produces an identical log line.

The log line is probably the most expensive part. ZEPH_LOG_INFO formats the function signature, the line number and both widths into a string and sends it to a logging category, and it does so synchronously on the UI thread. The two setColumnWidth calls are cheaper when the size is the same, because QHeaderView should return early in that case. They are still calls that achieve nothing, so one check should cover both the calls and the log line.

The fix is to compare before acting. I compute the wanted widths as today, read the current ones with columnWidth, and return when both match. Take a viewport of 300 pixels and an action column of 96, which gives the name column 204. If only the height then changes, the present code sets 96 and 204 again and writes "Cruise width is 96, 204" again. With the comparison, the pass reads 96 and 204 from the header, finds them equal to the wanted pair and returns.

If the same viewport grows to 301 pixels, the wanted pair becomes 96 and 205. The header still holds 204 for the name column, so the comparison fails, both widths are set in the same order as now, and the line reads "Cruise width is 96, 205". A horizontal drag therefore keeps one log line per distinct width. That is acceptable, because each of those lines reports a real change.

I considered filtering earlier, in resizeEvent, by comparing the old and the new width of the event. That would be slightly cheaper, but it changes behaviour. If the model is replaced while the view is shown, the header can end up with other section sizes, and today the next resize corrects them even if only the height changed. An event-based filter would skip that correction. Comparing against the header keeps it, because the stale widths do not match the wanted ones.

Remembering the last widths that were applied has the same weakness. The remembered pair could say that nothing changed while the header has been reset or a width has been set from elsewhere. It would also need a new member in the class declaration, which I want to leave alone. The header is the only place that knows the real widths, and reading two section sizes is cheap next to formatting a log line.

SetDevicePixelRatioOverride looks like another candidate for a shortcut when the ratio equals the stored one. I decide against it. Passing the same ratio again can still be useful if the viewport or the model has changed since the last pass, and the tests set ratios through this function, so it has to keep leading to a correct layout. The check inside LayoutColumns already makes the redundant case cheap, so a short comment there that explains the choice is enough.

There is one narrow case to think through. If the viewport is 80 pixels wide and the action column is 96, the name width comes out as -16. Today that value is passed to setColumnWidth and logged as it is. A header never reports a negative width, so the comparison fails and the pass behaves exactly as before. Small positive widths that the header raises to its minimum section size also fail the comparison. These passes gain nothing, but they lose nothing either, and I prefer that to copying the header's limits into this file.

For the shape of the code, I put the pair of widths into a small file-local struct with an equality operator, plus one function that computes the wanted pair and one that reads the current pair. LayoutColumns then reads as a model check, a comparison and an update. The reading function takes a const QTreeView reference, since columnWidth belongs to that class, so I include its header explicitly. The log statement has to stay inside LayoutColumns, because the macro records the enclosing function's name. Only the line number in the prefix moves.

The visible difference is confined to the log. A direct call to LayoutColumns, a show or a repeated ratio writes no line when both widths already fit. Code that expects one line per call would notice this, so it belongs in the description of the work. The comments also need attention: the file comment and the one in resizeEvent say that the widths are recomputed, without saying that an unchanged result is dropped, and the one in showEvent should explain why its second pass is cheap.

A test should use a two-column model and a fixed ratio, and run one layout. It can then write a marker through LogInfo, call LayoutColumns again and check that LastLogLine still returns the marker. Next it should set a wrong width on the name column by hand, lay out again, and expect both the restored width and a fresh "Cruise width is" line. That second half matters most, because it pins down that the comparison is made against the header and not against a remembered value.

@@ -1,9 +1,9 @@
 /*
  * Patrol list view: it applies the shared row-list setup, installs the delegate that draws the
  * running dot, and routes the library's pixmap-click signal through OnTableViewClicked into
- * separate play, edit and delete signals. Column widths are recomputed on resize, on show and when
- * the ratio override changes. The action width comes from the same function the preset table view
- * uses.
+ * separate play, edit and delete signals. Column widths are computed on resize, on show and when
+ * the ratio override is set, but they are applied and logged only when the header does not hold
+ * them yet. The action width comes from the same function the preset table view uses.
  */
 #include "patrol/ccruisetableview.h"
 
@@ -20,8 +20,45 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTreeView>
 
 namespace PreviewPTZControl {
+
+namespace {
+
+// Widths of the two columns of the patrol list, in the unit setColumnWidth takes.
+struct CruiseColumnWidths
+{
+    int action = 0;
+    int name = 0;
+
+    bool operator==(const CruiseColumnWidths &other) const
+    {
+        return action == other.action && name == other.name;
+    }
+};
+
+// The widths the layout asks for. The name column takes whatever the action column leaves. A
+// 300-pixel viewport with a 96-pixel action column gives the name column 204.
+CruiseColumnWidths WantedWidths(int viewport_width, double device_pixel_ratio)
+{
+    CruiseColumnWidths widths;
+    widths.action = CPresetTableView::ActionColumnWidth(device_pixel_ratio);
+    widths.name = viewport_width - widths.action;
+    return widths;
+}
+
+// The widths the header holds now. They are read from the view each time and not remembered,
+// because a model change or a direct setColumnWidth call can alter them between two layouts.
+CruiseColumnWidths CurrentWidths(const QTreeView &view)
+{
+    CruiseColumnWidths widths;
+    widths.action = view.columnWidth(CCruiseTableModel::kColumnAction);
+    widths.name = view.columnWidth(CCruiseTableModel::kColumnName);
+    return widths;
+}
+
+} // namespace
 
 CCruiseTableView::CCruiseTableView(QWidget *parent)
     : Quillon::CTableView(parent)
@@ -49,6 +86,8 @@
 void CCruiseTableView::SetDevicePixelRatioOverride(double ratio)
 {
     dpr_override_ = ratio;
+    // An equal ratio still goes through the layout, since the viewport or the model may have
+    // changed in the meantime. LayoutColumns returns early when the widths already fit.
     LayoutColumns();
 }
 
@@ -65,13 +104,14 @@
     // they are.
     if (!model() || model()->columnCount() != CCruiseTableModel::kColumnCount)
         return;
-    const int action_width = CPresetTableView::ActionColumnWidth(DevicePixelRatio());
-    // The name column takes whatever the action column leaves. A 300-pixel viewport with a
-    // 96-pixel action column gives the name column 204.
-    const int name_width = viewport()->width() - action_width;
-    setColumnWidth(CCruiseTableModel::kColumnAction, action_width);
-    setColumnWidth(CCruiseTableModel::kColumnName, name_width);
-    ZEPH_LOG_INFO("Cruise width is %d, %d", action_width, name_width);
+    const CruiseColumnWidths wanted = WantedWidths(viewport()->width(), DevicePixelRatio());
+    // This runs for every resize event. When only the height changed, the header already holds
+    // these widths, and formatting a log line for them again would be wasted work.
+    if (CurrentWidths(*this) == wanted)
+        return;
+    setColumnWidth(CCruiseTableModel::kColumnAction, wanted.action);
+    setColumnWidth(CCruiseTableModel::kColumnName, wanted.name);
+    ZEPH_LOG_INFO("Cruise width is %d, %d", wanted.action, wanted.name);
 }
 
 void CCruiseTableView::OnTableViewClicked(const QModelIndex &index, Quillon::CItemDataRole enumTypeRole)
@@ -98,15 +138,17 @@
 
 void CCruiseTableView::resizeEvent(QResizeEvent *event)
 {
-    // Recomputes the widths from the current viewport width before the base class handles the
-    // resize.
+    // Fits the widths to the current viewport width before the base class handles the resize. A
+    // resize that leaves the viewport width alone normally ends at the comparison in
+    // LayoutColumns.
     LayoutColumns();
     Quillon::CTableView::resizeEvent(event);
 }
 
 void CCruiseTableView::showEvent(QShowEvent *event)
 {
-    // Runs after the base show, so the layout uses the width the view has once it is shown.
+    // Runs after the base show, so the layout uses the width the view has once it is shown. If a
+    // resize has already fitted the columns to that width, this pass changes and logs nothing.
     Quillon::CTableView::showEvent(event);
     LayoutColumns();
 }
